The fault scene's driver code repeats several steps in full. `status` and `routeStatus` are the same request with a different action, and a failed request becomes an `Answer` in two separate places. The control file paths, the disk remount, the path of a slot's tunnel configuration and the check that the daemon has exited are also repeated where they are used. A correction to one copy can easily miss the other. Please have these steps written once and shared, with the same results, error texts, time limits and order, so the tests that use the scene need no change.

The repetition that matters most is in the request functions. `status` and `routeStatus` have the same body: they send one action with a limit of 120'000 ms, throw a `std::runtime_error` unless the code is 200, and return the body. They differ only in the action, which each of them spells twice, once in the request and once in the error text. If one action were renamed and its error text forgotten, the test output would point to the wrong request.

The second case is `send` and `operation`. `send` catches a `std::exception` from `adminOperation` and returns an `Answer` with status 0 and the exception's text under `error`. `operation` wraps its call to `send` in another try block, because `atRevision` can throw as well, and builds the same `Answer` in its own catch. The two handlers have the same result, so the split adds nothing. One try block around both the revision look-up and the request covers both failures.

I therefore drop `send` and let `operation` call `adminOperation` directly with the result of `atRevision`, keeping the limit of 180'000 ms. In its place the anonymous namespace gets `readView`, which takes the action and uses it for both the request and the error text. `status` and `routeStatus` become one-line calls to it. The two time limits stay different, and I see no reason to unify them, since one belongs to reads and the other to the operations under test.

Two inputs show that the results hold. If the daemon answers `route-status` with 500, `routeStatus` throws "route-status answered 500" today, and `readView("route-status")` builds exactly that text. If `operation` receives a route change without a revision, that exception comes out of `atRevision`, and the caller gets status 0 with the text under `error`, both now and afterwards. If `adminOperation` itself throws with the text "timeout", the present code catches it in `send` and the new code catches it in `operation`. Either way the answer is status 0 with "timeout" under `error`.

The wrappers' control files are the next group. `arm` and `disarm` each copy `kControl` into a local `dir` and append file names to it, while `heldBy` and `calls` build a `std::string` from `kControl` for the same purpose. A small `controlFile` helper joins the directory and the name, so these functions only say which file they mean. For `held` it gives "/held" appended to `kControl`, the same path as before.

In `disarm` the four removals become a loop over the names. The order matters here, because a held call is released by the disappearance of `armed`, as the contract of `disarm` says that it lets a held call go on. The loop lists `armed`, `held`, `count` and `calls` in the present order, so `armed` still goes first. `fs::remove` on a missing file still returns false without throwing, which is what makes it safe for `arm` to call `disarm` when nothing is armed.

`fillDisks` and `freeDisks` both remount a disk with a new size and differ only in that size. `resizeDisk` takes the disk and the size as text and runs the mount command. The size calculation stays in `fillDisks`, because the lower bound of one block is a rule of filling and not of remounting. With `used` at 8192 and `f_frsize` at 4096, the option is "remount,size=8192" before and after. With `used` at 0 it is "remount,size=4096", since `std::max` picks the block size. `freeDisks` passes `kDiskSize`, as it does today.

`connect` and `disconnect` have to agree on the configuration file, because `wg-quick down` must get the file that `wg-quick up` was given. Today both compute it with the same expression, and nothing but care keeps the copies equal. `tunnelConfig` takes the directory and the slot and returns the path, so for a namespace named rfc1 both functions get rfc1.conf in the log directory. I leave the write to `rfwg.conf` and the rename in `connect` alone. Writing straight to the final name would probably work too, but that changes how the file comes into being, which is not the aim here.

`waitDaemonGone` repeats the same lambda in both of its waits. I name it `gone` and pass it to each `waitUntil`. The first wait keeps its limit of 60'000 ms, the SIGKILL still follows only when that wait fails, and the second wait keeps 10'000 ms. The lambda still captures by reference and runs only inside this function, after the check that `daemon_` is set, so its lifetime is no concern.

I considered private members of `Scene` and `FaultWrappers` for these helpers. That would mean changing the header for details that no caller needs, and `controlFile` and `resizeDisk` use no object state at all. `tunnelConfig` needs only the directory and the slot, so it takes them as parameters. Free functions in the anonymous namespace keep all of this internal. I also considered a general helper that turns any throwing call into an `Answer`, but with a single try block left there is nothing for it to share.

The public signatures stay as they are. The random fault test calls `arm`, `disarm`, `heldBy`, `fillDisks`, `freeDisks`, `connect` and `operation` with the same arguments as before and gets the same kinds of results. The new helpers need no further include, since they use the same filesystem, string and command facilities as the code they replace.

No new test case is needed, because no result is meant to differ. The existing fault runs are the right check, as they probably pass through most of these paths. If I wanted to pin something down separately, it would be that `operation` returns status 0 with the exception's text both when the revision look-up fails and when the request fails, since that is where two handlers become one. A second useful check is that a held call continues after `disarm`.

@@ -26,6 +26,19 @@
 // Room enough for a run's state; small, so filling it costs nothing.
 constexpr const char* kDiskSize = "16m";
 const std::vector<std::string> kDisks = {kStateDir, kExportDir};
+
+// A file of the wrappers' control directory.
+std::string controlFile(const std::string& name) { return std::string(kControl) + "/" + name; }
+
+// Gives a mounted disk another size; its files stay.
+void resizeDisk(const std::string& disk, const std::string& size) {
+  mustRun({"mount", "-o", "remount,size=" + size, disk});
+}
+
+// The wg-quick configuration of the slot's tunnel in `dir`.
+fs::path tunnelConfig(const fs::path& dir, const ClientSlot& slot) {
+  return dir / (slot.ns->name() + ".conf");
+}
 
 // The wrapper around one program. The armed rule is "MODE PROGRAMS AT
 // [PATTERN]": the AT-th daemon call of any of PROGRAMS ("nft|ip") since the
@@ -124,30 +137,25 @@
 void FaultWrappers::arm(FaultMode mode, const std::vector<std::string>& which, int at,
                         const std::string& pattern) const {
   disarm();
-  const std::string dir = kControl;
-  testsupport::writeFile(dir + "/armed",
+  testsupport::writeFile(controlFile("armed"),
                          std::string(faultModeName(mode)) + " " + common::joinStrings(which, "|") + " " +
                              std::to_string(at) + " " + pattern + "\n",
                          0600);
 }
 
 void FaultWrappers::disarm() const {
-  const std::string dir = kControl;
-  fs::remove(dir + "/armed");
-  fs::remove(dir + "/held");
-  fs::remove(dir + "/count");
-  fs::remove(dir + "/calls");
+  for (const char* name : {"armed", "held", "count", "calls"}) fs::remove(controlFile(name));
 }
 
 std::optional<pid_t> FaultWrappers::heldBy() const {
-  std::ifstream in(std::string(kControl) + "/held");
+  std::ifstream in(controlFile("held"));
   long pid = 0;
   if (in >> pid && pid > 1) return static_cast<pid_t>(pid);
   return std::nullopt;
 }
 
 std::string FaultWrappers::calls() const {
-  const fs::path file = std::string(kControl) + "/calls";
+  const fs::path file = controlFile("calls");
   return fs::exists(file) ? testsupport::readFile(file) : "";
 }
 
@@ -222,16 +230,14 @@
     if (::statvfs(disk.c_str(), &st) != 0) throw std::runtime_error("statvfs " + disk);
     // tmpfs takes a size down to what its files hold, never below.
     const unsigned long long used = (st.f_blocks - st.f_bfree) * st.f_frsize;
-    mustRun({"mount", "-o", "remount,size=" + std::to_string(std::max<unsigned long long>(used, st.f_frsize)),
-             disk});
+    resizeDisk(disk, std::to_string(std::max<unsigned long long>(used, st.f_frsize)));
   }
   full_ = true;
 }
 
 void Scene::freeDisks() {
   if (!full_) return;
-  for (const std::string& disk : kDisks)
-    mustRun({"mount", "-o", std::string("remount,size=") + kDiskSize, disk});
+  for (const std::string& disk : kDisks) resizeDisk(disk, kDiskSize);
   full_ = false;
 }
 
@@ -245,9 +251,10 @@
 
 void Scene::waitDaemonGone() {
   if (!daemon_) return;
-  if (!testsupport::waitUntil([&] { return !daemon_->running(); }, Duration(60'000))) {
+  const auto gone = [&] { return !daemon_->running(); };
+  if (!testsupport::waitUntil(gone, Duration(60'000))) {
     ::kill(daemon_->pid(), SIGKILL);
-    testsupport::waitUntil([&] { return !daemon_->running(); }, Duration(10'000));
+    testsupport::waitUntil(gone, Duration(10'000));
   }
 }
 
@@ -279,7 +286,7 @@
 void Scene::connect(ClientSlot& slot, const std::string& profile) {
   disconnect(slot);
   const fs::path file = logs_.write("rfwg.conf", profile, 0600);
-  const fs::path own = logs_.path() / (slot.ns->name() + ".conf");
+  const fs::path own = tunnelConfig(logs_.path(), slot);
   fs::rename(file, own);
   slot.ns->mustRun({"wg-quick", "up", own.string()});
   slot.profile = profile;
@@ -287,7 +294,7 @@
 
 void Scene::disconnect(ClientSlot& slot) {
   if (slot.profile.empty()) return;
-  const fs::path own = logs_.path() / (slot.ns->name() + ".conf");
+  const fs::path own = tunnelConfig(logs_.path(), slot);
   slot.ns->run({"wg-quick", "down", own.string()});
   slot.profile.clear();
 }
@@ -319,39 +326,26 @@
 
 namespace {
 
-Answer send(json::Value request) {
-  Answer a;
-  try {
-    auto [code, body] = testsupport::adminOperation(std::move(request), Duration(180'000));
-    a.status = code;
-    a.body = std::move(body);
-  } catch (const std::exception& e) {
-    a.status = 0;
-    a.body = json::Value{{"error", e.what()}};
-  }
-  return a;
+// The body a read-only action answers with; throws unless the status is 200.
+json::Value readView(const std::string& action) {
+  auto [code, view] = testsupport::adminOperation({{"action", action}}, Duration(120'000));
+  if (code != 200) throw std::runtime_error(action + " answered " + std::to_string(code));
+  return view;
 }
 
 }  // namespace
 
 Answer operation(json::Value mutation) {
   try {
-    return send(atRevision(std::move(mutation)));
+    auto [code, body] = testsupport::adminOperation(atRevision(std::move(mutation)), Duration(180'000));
+    return Answer{code, std::move(body)};
   } catch (const std::exception& e) {
     return Answer{0, json::Value{{"error", e.what()}}};
   }
 }
 
-json::Value status() {
-  auto [code, view] = testsupport::adminOperation({{"action", "status"}}, Duration(120'000));
-  if (code != 200) throw std::runtime_error("status answered " + std::to_string(code));
-  return view;
-}
-
-json::Value routeStatus() {
-  auto [code, view] = testsupport::adminOperation({{"action", "route-status"}}, Duration(120'000));
-  if (code != 200) throw std::runtime_error("route-status answered " + std::to_string(code));
-  return view;
-}
+json::Value status() { return readView("status"); }
+
+json::Value routeStatus() { return readView("route-status"); }
 
 }  // namespace faultscene
